The golden cases exercise only one way of running a comparison: each case runs once, with the model for the views requested and with the run opening both netlists by path. A run that only writes the result file, or one given netlists its caller has already opened and begun to read, is not covered, although both must leave the same outcome. Please have every golden case confirm that these runs give the same result file, displayed message, exit status, failure code and line, and leftover files as the usual run. The existing expected files and checks must stay as they are.

The golden test calls comparison_run once per case. Before the call it sets options.model to the address of a local ResultModel, and the comment beside it says that the views' model must leave the result file as it is. Nothing in the test backs that comment up, because there is no run without the model to compare with. If filling the model changed a row, the expected files would simply record the changed row the next time they were rewritten.

The second gap is in how the netlists reach the run. The test sets the path slots to "ref.net" and "cmp.net" and leaves options.reference and options.compare at their defaults, so the run opens both files itself. RunOptions also lets a caller hand over an OpenedNetlist: a stream plus the bytes already taken from it, which is what a pipe needs. The contract in compare/run.h says that the run then reads the stream instead of opening the path, and that the path only names the netlist. The message and the result should therefore be the same, and the golden cases are a ready set of inputs for checking it.

The obstacle is that setup, run and collection of results all sit inside one test body. A second way of running would mean copying the scratch folder, the change of working folder and the settings. I prefer to turn that body into a function, run_case, which takes the case folder, a model pointer that may be null, and the number of bytes to read beforehand. It returns a CaseRun with the report, the status text, the message, the result bytes, whether cmp.csv exists, and the names left in the scratch folder. The existing test becomes a caller of it.

The folder names have to be collected inside run_case, because the ScratchDir is a local there and is removed when the function returns. The existing test reads them at its very end, while its own ScratchDir is still alive. Reading them straight after the run gives the same list, since nothing writes to the scratch folder in between. The check against "cmp.net", "ref.net" and, when there is a result, "cmp.csv" keeps its strictness.

For netlists opened beforehand I add begin_netlist. It opens the file in binary mode, reads up to head_size bytes into a string owned by run_case, and returns the stream with a view of that string. The string has to outlive the run, which is why the caller owns it and the function does not keep it. The run does not close a stream it was given, so run_case closes both after comparison_run returns. If fopen fails, begin_netlist throws. Returning an empty OpenedNetlist would make the run fall back to the path, and the check would pass without testing anything.

A head_size of 0 means that the run opens the paths itself, as it does today. I could have used a separate flag, but a stream with nothing read from it is the least interesting case, and a single number keeps the signature small. The comment on run_case states this meaning, so a reader does not take 0 for an opened stream with an empty head.

The new test first runs the case with a model and by path, exactly as the existing test does. It then runs the case three times without a model, with head sizes 0, 1 and 4096. Size 0 isolates the effect of the model. Size 1 leaves almost everything to the stream, so the join between head and stream falls at the very start of the text. Size 4096 takes a small netlist whole, so the stream is already at its end when the run begins.

As an example, take a cmp.net of 300 bytes. Today options.compare.file is null and the run opens "cmp.net" itself, so the case says nothing about an opened stream. With head_size 1, fread returns 1, the head holds one byte and the run has to take the other 299 from the stream. With head_size 4096, fread returns 300, the head shrinks to 300 bytes and the stream has nothing left. In all three runs the result bytes must equal those of the run with the model.

As a second example, take a case that fails with a format error. Its status text is "2\n", there is no cmp.csv, and report.code and report.line say what went wrong and where. The existing test compares the message and the status but neither of those two numbers. The new test requires both to be equal across the runs, so a line count that went wrong at the join would show up even if the message did not mention the line.

I compare the runs with one another and not with the expected files. The existing test already ties the usual run to those files, so equality between runs carries the guarantee over. It also makes the new test independent of VELTRAX_UPDATE_GOLDEN: it does not read or write expected files, so it still means something while they are being rewritten. No case folder has to change.

I leave out result_stream. Its result path is "-" by contract, and the displayed message probably mentions the result path, so requiring the same message could be wrong there. That would have to be checked first, and the leftover files would differ by design. Running with NO_LIMITS is no candidate either, because a case that fills a table or cuts a name is meant to come out differently.

The cost is four more runs per case, which should be acceptable for netlists of golden-case size. SCOPED_TRACE puts the head size into any failure message, so it is clear which of the three runs differs. In the existing test the map of actual texts, the review and the final checks now read from the CaseRun, and their expectations are unchanged. The opening comment of the test gains a sentence on the additional runs, since it describes what happens to every golden case.

@@ -4,15 +4,19 @@
 // expected.csv is a failed run, which leaves no result file. Where a case holds one, the views too:
 // expected.listing (without colour), expected.md and expected.json. The run works in a scratch
 // folder on "ref.net" and "cmp.net", so the "Ref=" and "Cmp=" lines are alike everywhere.
+// Each case also runs without the views' model and on netlists opened beforehand; those runs are
+// held against the usual one, not against the files, and must leave the same.
 // VELTRAX_UPDATE_GOLDEN=1 rewrites the expected files instead, a diff to review like code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,28 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Golden, MatchesTheExpectedFilesByteForByte) {
-  const fs::path folder = fs::path(VELTRAX_GOLDEN_DIR) / GetParam();
+// Opens a netlist and reads up to head_size bytes of it into head, as a caller does with a pipe.
+OpenedNetlist begin_netlist(const char* path, std::size_t head_size, std::string& head) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) throw std::runtime_error(std::string("cannot open ") + path);
+  head.resize(head_size);
+  head.resize(std::fread(head.data(), 1, head_size, file));
+  return {file, head};
+}
+
+// What one run of a case left.
+struct CaseRun {
+  RunReport report;
+  std::string status;  // as expected.status holds it
+  std::string message;
+  bool has_result = false;
+  std::string result;
+  std::vector<std::string> files;  // the names in the scratch folder
+};
+
+// Runs a case in a scratch folder of its own. With a head_size, the netlists are opened and that
+// many bytes of each read beforehand; with 0 the run opens them by their paths.
+CaseRun run_case(const fs::path& folder, ResultModel* model, std::size_t head_size) {
   auto kv = case_settings(folder);
   test::ScratchDir work;
   fs::copy_file(folder / "ref.net", work.path() / "ref.net");
@@ -71,22 +95,39 @@
   s->param[PARAM_FORMAT_OPTION] = std::stoi(kv["format_option"]);
   set_slot(*s, ref_path_slot(0), "ref.net");
   set_slot(*s, cmp_path_slot(0), "cmp.net");
-  RunReport report;
+  CaseRun run;
+  RunOptions options;
+  options.model = model;
+  std::string ref_head, cmp_head;  // they must outlive the run
+  if (head_size > 0) {
+    options.reference = begin_netlist("ref.net", head_size, ref_head);
+    options.compare = begin_netlist("cmp.net", head_size, cmp_head);
+  }
+  comparison_run(*s, options, &run.report);
+  if (options.reference.file != nullptr) std::fclose(options.reference.file);
+  if (options.compare.file != nullptr) std::fclose(options.compare.file);
+  run.status = std::to_string(exit_status(run.report)) + "\n";
+  run.message = s->slot[SLOT_DISPLAYED_MESSAGE];
+  run.has_result = fs::exists("cmp.csv");
+  run.result = test::read_file("cmp.csv");
+  run.files = test::folder_names(work.path());
+  fs::current_path(previous);
+  return run;
+}
+
+TEST_P(Golden, MatchesTheExpectedFilesByteForByte) {
+  const fs::path folder = fs::path(VELTRAX_GOLDEN_DIR) / GetParam();
+  auto kv = case_settings(folder);
   ResultModel model;
-  RunOptions options;
-  options.model = &model;  // the views' model must leave the result file as it is
-  comparison_run(*s, options, &report);
-  const std::string status = std::to_string(exit_status(report)) + "\n";
-  const bool has_result = fs::exists("cmp.csv");
-  const std::string result = test::read_file("cmp.csv");
-  const std::string message = s->slot[SLOT_DISPLAYED_MESSAGE];
-  fs::current_path(previous);
+  const CaseRun run = run_case(folder, &model, 0);
 
-  std::map<std::string, std::string> actual{{"expected.msg", message}, {"expected.status", status}};
-  if (has_result) actual["expected.csv"] = result;
-  if (report.outcome == RunOutcome::completed) {
+  std::map<std::string, std::string> actual{{"expected.msg", run.message},
+                                            {"expected.status", run.status}};
+  if (run.has_result) actual["expected.csv"] = run.result;
+  if (run.report.outcome == RunOutcome::completed) {
     const Review review = make_review(
-        model, report, {"ref.net", format_label(kv["ref_format"]), model.ref_parts, model.ref_pins},
+        model, run.report,
+        {"ref.net", format_label(kv["ref_format"]), model.ref_parts, model.ref_pins},
         {"cmp.net", format_label(kv["cmp_format"]), model.cmp_parts, model.cmp_pins}, {});
     // The views are checked in the cases that hold an expected file of one.
     for (const auto& [file, text] : {std::pair{"expected.listing", review_listing(review, {})},
@@ -103,10 +144,28 @@
   }
   for (const auto& [file, text] : actual)
     EXPECT_EQ(text, test::read_file(folder / file)) << file;
-  EXPECT_EQ(has_result, fs::exists(folder / "expected.csv"));
+  EXPECT_EQ(run.has_result, fs::exists(folder / "expected.csv"));
   std::vector<std::string> files{"cmp.net", "ref.net"};
-  if (has_result) files.insert(files.begin(), "cmp.csv");
-  EXPECT_EQ(test::folder_names(work.path()), files);  // nothing else, no temporary left
+  if (run.has_result) files.insert(files.begin(), "cmp.csv");
+  EXPECT_EQ(run.files, files);  // nothing else, no temporary left
+}
+
+// Neither the views' model nor who opens the netlists may show in what a run leaves.
+TEST_P(Golden, LeavesTheSameWithoutTheModelAndOnOpenedNetlists) {
+  const fs::path folder = fs::path(VELTRAX_GOLDEN_DIR) / GetParam();
+  ResultModel model;
+  const CaseRun usual = run_case(folder, &model, 0);
+  // By path; nearly all left to the stream; a small netlist whole in the head.
+  for (const std::size_t head_size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("head size " + std::to_string(head_size));
+    const CaseRun run = run_case(folder, nullptr, head_size);
+    EXPECT_EQ(run.status, usual.status);
+    EXPECT_EQ(run.message, usual.message);
+    EXPECT_EQ(run.result, usual.result);
+    EXPECT_EQ(run.report.code, usual.report.code);
+    EXPECT_EQ(run.report.line, usual.report.line);
+    EXPECT_EQ(run.files, usual.files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), [](const auto& info) {
